The view tools benchmark measures zoom steps and crop drags, but it has no measurement for dragging the picture with the hand tool. A pan scrolls the picture under the pointer on each mouse move, so a slowdown there would go unnoticed. Please add a hand pan benchmark at 100 % zoom, run once with the crop mask off and once with it on, with a goal of under 16 ms at the 99th percentile. It should report the same mean and p99 counters, and fail if the picture never scrolled. The crop drag must keep its pointer path and its 400 moves.

The header comment sets a goal for the crop drag: from the mouse move through the size model to the repainted view, under 16 ms at the 99th percentile. The hand tool has no such entry and no benchmark. It is also a drag, so a user feels each late frame in the same way, and its goal should be the same 16 ms.

The work behind a pan move is different from that of a crop move. A crop move changes the crop and leaves the picture where it is, whereas a pan move changes the scroll position, and every pixel in the view then shows another part of the picture. The crop drag figure therefore says little about panning. A regression in scrolling or in the layout code that follows it could leave the crop drag figure untouched.

The present drag code sits wholly inside BM_CropDragMove: it sends the hover, the press, a loop that computes the pointer offset and times one move, and then the release. The simplest way to add a pan would be to copy that block. I prefer not to, because two copies of a timing loop can drift apart, and then the two p99 figures no longer mean the same thing. Both are held to the same goal, so they should come from the same loop.

So I split the block along its natural seams. Rig gets Press and Release, which only wrap Send. DragOffset gives the pointer's offset for move k, and TimeDragMoves runs the benchmark loop and returns the times. The tool, the starting point and the check that something really moved stay in each benchmark, because that is where the two differ.

The crop drag has to keep its path exactly, or its figures could not be compared with earlier ones. At k = 0 the present lines give dx = 0 and a pointer at start + (1, 1). At k = 45 the quotient 45 / 40 is 1, which is odd, so dx is 40 - 5 = 35 and the pointer stands at start + (36, 18). DragOffset uses the same arithmetic with kDragReach = 40 and returns (1, 1) and (36, 18) for those two moves.

One detail does shift: the offset is now computed before t0 is taken, while the present code adds it to start inside the timed part. That is a few integer operations against a full repaint, so it cannot show in a figure given in milliseconds. What the clock covers is otherwise the same, namely one mouse move sent with the left button down and one repaint of the viewport.

The path also suits a pan. It runs between 1 and 41 pixels from the press in x, and between 1 and 21 in y, so it never comes back to the press point. Each move also differs from the one before by one pixel in x, so no timed move is a repeat of the last position. A pan that follows the pointer therefore has something to scroll every time.

For the pan to work, the picture must be larger than the view. At the fitted zoom there is nothing to scroll, so the benchmark calls ZoomTo100 first. The view's header describes this as 100 % about the middle of the view, which should leave the scroll position well away from both ends. With at most 41 pixels of travel the drag should not run into a scroll limit, where moves would become cheap and flatter the result.

The crop mask deserves a run of its own, because it is an overlay painted on top of the picture. It is only worth measuring if it covers part of the view. With a crop half the picture wide and high, the whole view at 100 % would lie inside the crop and the mask would darken nothing. I therefore use a crop of 10 % each way placed at 45 %, which is 600 x 800 of the 6000 x 8000 display pixels. The view is 1600 x 1000, so the mask shows on all four sides, and the margin above and below is larger than the 21 pixels of vertical travel.

I set that crop with the view's own SetCropRect rather than through the size model. A pan has no reason to touch the size model, and going around it avoids any rounding or minimum size that the model may apply to a small crop. The crop is set in both runs, so the mask switch is the only difference between them. The two runs appear as mask:0 and mask:1 in the benchmark names, which makes the cost of the mask easy to read off.

A benchmark that times a drag which does nothing is worse than none, since its figures look excellent. The crop drag already guards against this with its "the crop never moved" error. The pan gets the matching check: it reads ScrollPosition before the press and again after the last move, and it calls SkipWithError if the two are equal. After 400 moves k ends at 399, where dx is 40 - 39 = 1, so the pointer stands at (2, 1) from the press and the scroll position should differ.

I read the second scroll position before the release, not after it. The release is sent at the start point, as in the crop drag, and the hand tool may treat that as one last move back to where the drag began. I have not confirmed how it handles the release, and reading the position first makes the check independent of it. The crop drag keeps its check after the release, as it is now.

Both drags take their iteration count from kDragMoves, which is 400, the number the crop drag uses today. With the existing index of size * 99 / 100 in mind, equal counts also mean that both p99 figures are taken at the same rank. The counters come from the same Report call, so the new results have the same mean_ms and p99_ms columns as the others.

What needs checking once this is built is that BM_HandPanMove finishes without the scroll error in both runs, and that BM_CropDragMove still finishes without its own. I expect the run with the mask to be the slower one, though nothing in the code enforces that. The header comment gains an entry for the pan, because it is the place where the goals are written down.

@@ -6,7 +6,10 @@
 // - a crop drag move (the crop tool dragging the crop by its inside, handle
 //   8) from the mouse move through the size model to the repainted view with
 //   the crop mask on (painter and mask only: no renderer pass); goal under
-//   16 ms at the 99th percentile.
+//   16 ms at the 99th percentile;
+// - a hand pan move (the hand tool dragging the picture at 100 %) from the
+//   mouse move to the scrolled and repainted view, with the crop mask off
+//   (mask:0) and on (mask:1); goal under 16 ms at the 99th percentile.
 // Counters: mean_ms and p99_ms per step or move.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,11 @@
 #include "view/QuorvelView.h"
 
 namespace {
+
+// The moves a drag benchmark times, and how far the pointer goes before it
+// turns back (view pixels).
+constexpr int kDragMoves = 400;
+constexpr int kDragReach = 40;
 
 // The size model's crop reaches the view as the program's read-outs hand it on.
 class CropToView final : public imaging::ModelReadouts {
@@ -62,6 +70,14 @@
     QApplication::sendEvent(view.viewport(), &e);
   }
 
+  // The current tool takes hold at `p`: the pointer comes there, then the left
+  // button goes down.
+  void Press(QPoint p) {
+    Send(QEvent::MouseMove, p, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+  }
+  void Release(QPoint p) { Send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+
   QVSize size;
   QuorvelView view;
   std::unique_ptr<CropToView> readouts;
@@ -76,6 +92,30 @@
   for (double m : ms) sum += m;
   state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The pointer's offset from the press at move `k` of a drag: back and forth
+// over kDragReach pixels, one pixel a move, never at the press itself.
+QPoint DragOffset(int k) {
+  const int along = k % kDragReach;
+  const int dx = (k / kDragReach) % 2 ? kDragReach - along : along;
+  return QPoint(dx + 1, dx / 2 + 1);
+}
+
+// The benchmark loop of a drag pressed at `start`: the milliseconds of each
+// move, from the mouse move to the repainted view.  The button stays down.
+std::vector<double> TimeDragMoves(benchmark::State& state, Rig& rig, QPoint start) {
+  std::vector<double> ms;
+  int k = 0;
+  for (auto _ : state) {
+    const QPoint to = start + DragOffset(k);
+    ++k;
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.Send(QEvent::MouseMove, to, Qt::LeftButton);
+    rig.view.viewport()->repaint();
+    ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+  }
+  return ms;
 }
 
 void BM_ZoomStep(benchmark::State& state) {
@@ -107,24 +147,40 @@
   rig.view.viewport()->repaint();
   const ViewRect picture = rig.view.PlacedPictureRect();
   const QPoint start((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
-  rig.Send(QEvent::MouseMove, start, Qt::NoButton);
-  rig.Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  std::vector<double> ms;
-  int k = 0;
-  for (auto _ : state) {
-    // Back and forth over 40 pixels, one pixel a move.
-    const int dx = (k / 40) % 2 ? 40 - k % 40 : k % 40;
-    ++k;
-    const auto t0 = std::chrono::steady_clock::now();
-    rig.Send(QEvent::MouseMove, start + QPoint(dx + 1, dx / 2 + 1), Qt::LeftButton);
-    rig.view.viewport()->repaint();
-    ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
-  }
-  rig.Send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+  rig.Press(start);
+  std::vector<double> ms = TimeDragMoves(state, rig, start);
+  rig.Release(start);
   if (rig.view.State().cropLeft == 25.0 || rig.size.GetCropLeft() == 25.0) state.SkipWithError("the crop never moved");
   Report(state, ms);
 }
-BENCHMARK(BM_CropDragMove)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_CropDragMove)->Unit(benchmark::kMillisecond)->Iterations(kDragMoves);
+
+// The argument: whether the crop mask is on.
+void BM_HandPanMove(benchmark::State& state) {
+  Rig rig;
+  rig.view.ZoomTo100();
+  // 600 x 800 of the 6000 x 8000 display pixels, in the middle: less than the
+  // 1600 x 1000 view, so the mask shows on every side of the crop.
+  rig.view.SetCropRect(45.0, 45.0, 10.0, 10.0);
+  rig.view.SetCropMask(state.range(0) != 0);
+  rig.view.SetTool(kToolHand);
+  rig.view.viewport()->repaint();
+  const QPoint start = rig.view.viewport()->rect().center();
+  const QPoint before = rig.view.ScrollPosition();
+  rig.Press(start);
+  std::vector<double> ms = TimeDragMoves(state, rig, start);
+  // Read before the release, which comes back at the press point.
+  const QPoint after = rig.view.ScrollPosition();
+  rig.Release(start);
+  if (after == before) state.SkipWithError("the picture never scrolled");
+  Report(state, ms);
+}
+BENCHMARK(BM_HandPanMove)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDragMoves)
+    ->ArgName("mask")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
 
